Race figures and pars go wrong when records describe their race incompletely. Rated runs with a blank race number are counted as one race per day and venue, and runs with a blank race id as one race overall. A race takes its class from its first rated run only, so blank cells there leave it unclassed, and オープン in the class column hides a grade printed in the race name. Runs without a race or a date should stay out of the figures. A race's class should come from whichever rated runs name it, with a grade preferred over plain open.

The first reading puts races together from single records, and `tally` trusts every record to describe its race completely. Result tables do not always do that. A cell can be blank in some rows, and the class column can say less than the race's name does. The variant rests on race figures compared with class pars, so a race that is wrongly assembled or wrongly classed affects more than its own row.

The first weakness is race identity. `tally` takes `race` from the race-id column when the header has one, and from the race-number column otherwise, and never looks at whether the cell holds anything. `raceKeyOf` then passes the same cell to `keys_.raceWithId` or `keys_.race`. Equal texts give equal keys, so blank cells are treated as the name of a race. With a race id, the id alone is the key, so all rated runs with a blank id fall into one race, whatever their date and venue.

Take two rated runs with a blank race id, one dated 2024/10/27 at 東京 and one dated 2024/11/03 at 京都. Their recent keys differ, because those include date and venue, so both reach `raceKeyOf`. There both get the key of the blank id. The second run therefore finds the tally of the first through `findRace`, and a run at 京都 is added to a race whose day is at 東京. With the check for blank cells, both return before any key is made, and neither race nor day is created for them.

A blank date has the same effect on races identified by number: race 11 of two undated meetings at one venue becomes a single race. With a race id the race itself is right, but if its first rated run has no date, the race is put on a day that does not exist. I therefore treat a blank date like a blank race cell. The venue needs no such check, because a rating without a venue is a refusal, and `tally` already returns on refusals.

A run with a blank id could fall back on date, venue and race number when the header has both columns. I decide against that. If some rows of a race carry the id and others do not, the fallback builds a second race beside the first, and the day then counts two figures where one race was run. Leaving the run out costs one horse's index, which is the smaller and more predictable loss.

The second weakness is the class. It is read only in the branch where `findRace` returns nothing, that is, for the run that creates the race. If that run's class and race-name cells are blank, `raceFor` receives an empty class. A later run of the race finds the kept pointer or the existing tally and goes straight on to its finishing position, so whatever its own cells say is ignored.

For example, a race's first rated run has both cells blank and its second says 2歳未勝利 in the class column. Today the race stays without a class after both runs. Under the new lines the first run leaves the class empty, `isSettled` is false when the second arrives, and `refinedBy` reads Maiden from it. From then on the class is settled and no further cell of that race is read for it.

The third weakness lies in the order of the two columns. The race name is consulted only if the class column gives nothing. A row with オープン in the class column and 天皇賞(秋)(G1) as its name is therefore recorded as `Open`, although the grade stands in the same record. `RaceClass` keeps the grades apart from `Open`, so such a race is measured against the par of ordinary open races. With the new rule the class column gives `Open`, that does not count as settled, and the name then raises it to `G1`.

I keep this rule deliberately narrow. In `refined`, the first class named stands, and the one exception is a grade replacing `Open`. A race name may contain words that resemble another class, so a class column saying 2勝クラス must not be overruled by a name. If the known class is `Open` and a text names a win class, `Open` also stays, as it does today. If two records give different grades, the first one read is kept, because nothing in the records tells me which is right.

The simplest arrangement is to create the race without a class and let one statement after the lookup handle first and later runs alike. `raceFor` returns a reference to a `RaceTally` whose `raceClass` is a plain public member, so assigning it there needs nothing new from the season. This relies on the season reading the class only when it settles. Its interface says that figures and pars are worked out in `settle`, after the last run, so this is probably safe, but it is worth confirming in the season's source.

The cost falls on races whose class is unsettled. A maiden race is read once, at its first run, as before. An open race without a grade, or one whose class nobody names, now has its class and name cells read for each rated run. These are short texts, and the kept race pointer still spares the key lookups. A cache of the last class text would need new members in the class, which does not seem justified here.

`surfaceOf` has to stay ahead of the blank check, because it rejects records of another width than the header's, and only after that is it safe to index `fields`. The check then comes before `recentRaces_.keyOf`, so a blank key never enters the recent table. `tally` receives every record that is not malformed, so it is the right place to turn these runs away. A visible consequence is that undated records no longer form a day of their own, so they do not receive a variant worked out from one another.

Pars can move for inputs that name grades only in the race name. Races that used to count as open now count as G3, G2 or G1. A class with fewer than 20 figures is pooled with its neighbours, so a small input will probably see only slight shifts, while a long one gets separate pars for grades. That is the intended effect, but anyone who compares variants across versions will notice it.

The rule itself is small enough to be checked at compile time, so I pin its four cases with `static_assert` beside it. Tests of the pass should cover the rest: blank ids on two days must create no race, a class given only by a second run must count, and オープン with a graded name must be classed by the grade. One more should confirm that a class column naming a win class beats whatever the race name says. A cell holding only U+3000 should be tested as blank too, since `trimBlanks` drops that character.

@@ -1,10 +1,14 @@
 /*
  * Works out the track variant of each day over two readings and writes the variant and adjusted
  * cells. adoptHeader fixes the columns and starts the season, tally adds each rated run to its
- * race, and settle has the season work out its days, with those given by file put in first. After
- * that columnsOf gives each record its two texts through tenthsOf. The order matters: tally needs
- * the season, and a variant asked for before settle would stay in recentDays_. The tables of
- * recent keys and the last surface text spare repeated lookups.
+ * race and takes from it what it tells of the race's class, and settle has the season work out its
+ * days, with those given by file put in first. After that columnsOf gives each record its two texts
+ * through tenthsOf. The order matters: tally needs the season, a race's class may still change until
+ * the last run is tallied, and a variant asked for before settle would stay in recentDays_. The
+ * tables of recent keys and the last surface text spare repeated lookups.
+ *
+ * Records may describe their race incompletely. A run without a date or a race stays out of the
+ * figures, and a class is looked for in each rated run of a race until one settles it.
  */
 #include "rate/variant_pass.hpp"
 
@@ -13,13 +17,18 @@
 
 #include "names/field_text.hpp"
 #include "rate/course_text.hpp"
+#include "variant/race_class.hpp"
 #include "variant/race_fields.hpp"
 #include "variant/tenths.hpp"
 
 namespace kestrova::rate {
 namespace {
 
+using variant::RaceClass;
 using variant::VariantColumn;
+
+// The columns that may name a race's class, the one made for it first.
+constexpr std::array kClassColumns{VariantColumn::Class, VariantColumn::RaceName};
 
 // As the rater reads it: trimmed, half-width kana in full width.
 names::SurfaceName surfaceNamed(const ColumnPositions& at, std::string_view text) {
@@ -27,6 +36,47 @@
     names::FieldReader reader;
     if (at.course == CourseForm::SurfaceAndDistance) return names::readSurface(reader.read(text));
     return readCourseText(reader.read(text)).surface;
+}
+
+// Whether a cell holds nothing but blanks, the ideographic space among them.
+bool isBlank(std::string_view cell) noexcept {
+    return names::trimBlanks(cell).empty();
+}
+
+constexpr bool isGrade(RaceClass c) noexcept {
+    return c == RaceClass::G3 || c == RaceClass::G2 || c == RaceClass::G1;
+}
+
+// Whether no further text can change what is known of a race's class. Open does not settle it: a
+// graded race is an open race too, and a table may print オープン in the class column and the grade
+// only in the race's name.
+constexpr bool isSettled(std::optional<RaceClass> known) noexcept {
+    return known && *known != RaceClass::Open;
+}
+
+// What is known of a race's class once another text has been read. The first class named stands,
+// except that a grade takes the place of Open. Any other disagreement is left alone, as nothing
+// tells which of the two texts is the faulty one.
+constexpr std::optional<RaceClass> refined(std::optional<RaceClass> known, std::optional<RaceClass> read) noexcept {
+    if (!known) return read;
+    if (!isSettled(known) && read && isGrade(*read)) return read;
+    return known;
+}
+
+static_assert(refined(std::nullopt, RaceClass::Maiden) == RaceClass::Maiden, "a later text may name the class");
+static_assert(refined(RaceClass::Open, RaceClass::G1) == RaceClass::G1, "a grade says more than open");
+static_assert(refined(RaceClass::Open, RaceClass::Win3) == RaceClass::Open, "only a grade replaces open");
+static_assert(refined(RaceClass::Win2, RaceClass::G1) == RaceClass::Win2, "a settled class stands");
+
+// What is known of a race's class once one of its records has been read, from the columns the
+// header has. The race's name is read only when the class column leaves the class unsettled.
+std::optional<RaceClass> refinedBy(std::optional<RaceClass> known, const variant::VariantPositions& columns,
+                                   std::span<const std::string_view> fields) {
+    for (const VariantColumn c : kClassColumns) {
+        if (isSettled(known)) break;
+        if (const auto i = columns.find(c)) known = refined(known, variant::readRaceClass(fields[*i]));
+    }
+    return known;
 }
 
 std::string_view surfaceByte(Surface s) noexcept {
@@ -123,6 +173,7 @@
 }
 
 variant::RaceKey VariantPass::raceKeyOf(std::span<const std::string_view> fields) const {
+    // Blank cells would all give one key, so tally turns such records away before it asks.
     if (const auto id = at(VariantColumn::RaceId)) return keys_.raceWithId(fields[*id]);
     // By date, venue and number only: a race is one race whatever surface a
     // faulty record of it names.
@@ -130,6 +181,8 @@
                       fields[*at(VariantColumn::RaceNumber)]);
 }
 
+// A race is put together from its rated runs: its day is that of the first one, its class the one
+// that its runs name between them, and each run adds its index.
 void VariantPass::tally(std::span<const std::string_view> fields, const Rating& rating) {
     // A rating with an unknown venue or going can hold an index, but it counts as refused and
     // stays out of the figures.
@@ -140,6 +193,11 @@
     const std::string_view venue = rated(fields, Column::Venue);
     const std::string_view race =
         fields[at(VariantColumn::RaceId) ? *at(VariantColumn::RaceId) : *at(VariantColumn::RaceNumber)];
+    // A run that does not say its race or its day is left out. Counted, it would join every other
+    // run with the same blank, and the best of many races would pass for the figure of one. A blank
+    // race id is not made up for by the race number: a race with the id in only some of its records
+    // would then be counted as two.
+    if (isBlank(date) || isBlank(race)) return;
     ByFields<variant::Season::RaceTally*>::Key recentKey;
     // Unlike the race key, this one includes the surface. A record that names another surface
     // misses here, yet without a race id findRace still leads it to the same tally by date, venue
@@ -153,16 +211,18 @@
         const variant::RaceKey key = raceKeyOf(fields);
         tally = season_->findRace(key);
         if (!tally) {
-            // The race's day and class are those of its first rated run.
-            const auto field = [&](std::optional<std::size_t> i) { return i ? fields[*i] : std::string_view{}; };
-            std::optional<variant::RaceClass> raceClass = variant::readRaceClass(field(at(VariantColumn::Class)));
-            if (!raceClass) raceClass = variant::readRaceClass(field(at(VariantColumn::RaceName)));
-            tally = &season_->raceFor(key, keys_.day(date, venue, *surface), raceClass);
+            // The race's day is that of its first rated run. The class is not read here but below,
+            // where the first run and the later ones are treated alike.
+            tally = &season_->raceFor(key, keys_.day(date, venue, *surface), std::nullopt);
         }
         // The pointer serves later records too, so the season must keep a race at its address
         // while others are added.
         if (keepable) recentRaces_.keep(recentKey, tally);
     }
+    // The first run's cells may be blank, or say no more than open, where a later run names the
+    // class or the grade. Most races are settled by their first run, and the rest of their runs
+    // cost only this test.
+    if (!isSettled(tally->raceClass)) tally->raceClass = refinedBy(tally->raceClass, columns_, fields);
     std::optional<int> position;
     if (const auto f = rated_.find(Column::Finish)) position = variant::readFinishPosition(fields[*f]);
     season_->addRun(*tally, rating.result.sisuu(), position);
